When a check that a row was emptied fails in the openings grid tests, gtest can print the row only as raw bytes. The failure therefore does not say which cell kept its text. Such a failure should name the cells that differ and give the found and the expected text, so that a tidying bug can be understood from the test output alone. The checks must stay as strict as now.

The tidying tests compare a whole row with `OpeningRow()` through `EXPECT_EQ`. `OpeningRow` has a defaulted `operator==`, so the comparison itself is sound, but the struct declares neither a stream operator nor a `PrintTo`. gtest then falls back to its dump of the object's bytes. For a struct made of `std::string` members, that dump consists mostly of pointers and sizes, and gtest shortens it for large objects. A reader learns that the row is not empty, but not which cell is to blame, which is the first thing to know about a function whose job is to clear cells.

Take row 2, which is filled with shape `01` and name `R2` and no lengths. If `TidyBeforeRowMove` wrongly left it alone, the present check would print two byte dumps. With a comparison that knows the columns, the output says that column 1 (shape) is '01' and column 2 (name) is 'R2', each with '' expected. Row 5 shows why the texts need quotes: its name is a single blank, so a leftover reads as ' ' against '', whereas without quotes there would be nothing to see.

I write a predicate formatter, `SameCells`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` for `OpeningRow`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `mirn` itself. Any other test source that prints an `OpeningRow` without seeing that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local function avoids this. A narrower helper that only asks whether a row is empty would also work, but the formatter keeps the expected row in the check and also gets both expressions as text for the first line of the message.

The pass or fail decision stays with `operator==`, and the loop over the columns only builds the message. This way the checks are exactly as strict as before, and a member added to `OpeningRow` later would still be compared even though the loop does not know it. In that case the message would have its heading line but might list no cell, which is still a failure and not a silent pass. `Cell` is not a const member function, so the formatter takes both rows by value. Copying a row of short texts costs nothing that matters in a test.

The three whole-row checks, on rows 2, 3 and 5, move to the formatter together, while the cursor and `EditRow` checks beside them compare plain integers, which gtest already prints well. No new test case is needed, because these checks exercise the passing path of the formatter. The failing path is best confirmed once by hand, by expecting a wrong row for a moment and reading the message.

@@ -27,6 +27,27 @@
     grid.row = r;
   }
 };
+
+// Compares two rows, for EXPECT_PRED_FORMAT2. gtest shows an OpeningRow only as raw bytes, so on
+// failure this names every cell that differs. The texts are quoted because a leftover may be a
+// blank. The rows are copies since Cell() is not const.
+::testing::AssertionResult SameCells(const char* actualExpr, const char* expectedExpr,
+                                     OpeningRow actual, OpeningRow expected) {
+  static constexpr const char* kColumns[] = {"shape",    "name",     "wall girder", "length a",
+                                             "length b", "length c", "length d",    "length e"};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << ":";
+  for (int col = 1; col <= 8; ++col) {
+    const std::string& found = actual.Cell(col);
+    const std::string& wanted = expected.Cell(col);
+    if (found != wanted) {
+      result << "\n  column " << col << " (" << kColumns[col - 1] << "): '" << found
+             << "', expected '" << wanted << "'";
+    }
+  }
+  return result;
+}
 
 TEST(OpeningGrid, EnterOnANameSetsTheShapeAndSkipsToLengthA) {
   // Both modes skip the wall girder column, going from 2 to 4, and both fill in shape 01 when none
@@ -163,12 +184,12 @@
   t.Row(2) = {"01", "R2", "", {"", "", "", "", ""}};
   t.At(6, 2);
   t.grid.TidyBeforeRowMove();
-  EXPECT_EQ(t.Row(2), OpeningRow());
+  EXPECT_PRED_FORMAT2(SameCells, t.Row(2), OpeningRow());
   EXPECT_EQ(t.grid.col, 3);
   t.Row(3) = {"", "R3", "", {"1", "", "", "", ""}};
   t.At(2, 3);
   t.grid.TidyBeforeRowMove();
-  EXPECT_EQ(t.Row(3), OpeningRow());
+  EXPECT_PRED_FORMAT2(SameCells, t.Row(3), OpeningRow());
   EXPECT_EQ(t.grid.col, 2);
 }
 
@@ -191,7 +212,7 @@
   t.Row(5).name = " ";
   t.At(2, 6);
   t.grid.TidyAfterClick();
-  EXPECT_EQ(t.Row(5), OpeningRow());
+  EXPECT_PRED_FORMAT2(SameCells, t.Row(5), OpeningRow());
   EXPECT_EQ(t.grid.EditRow, 6);
 }
 
